The observer tests drive the finger only with touch distances normalized by the screen width. Normalizing by the screen height is a supported ratio, but no test covers it, so a wrong divisor there would pass unnoticed. The drag steps also compare only the drag from the touch-down point; the distance since the previous frame gets a single check on one axis.

Please cover the height ratio, including while polling, and check both distances on both axes for each drag step. Also cover clamping when the axes differ, and the distances and hold time of a second touch.

The fixture builds one car with a RecordingProvider, a SwitchableState and the observer, then calls observer->Init(provider, Korvane::AdaptRatio::Width). Since the ratio is written into the constructor, every test that uses the fixture runs with the width as divisor. AdaptRatio has two values, Height and Width, and the observer promises distances normalized by one screen dimension, doubled and clamped to [-1, 1]. Half of that choice is untested.

The second weakness is in the table of drag steps. Each entry holds a target position and an expected drag, and the loop compares phase, drag.x and drag.y. Report also carries sincePrev, the distance since the previous frame, but the loop ignores it. The only check on it comes after the loop, and it looks at y of the last step. An error in sincePrev.x, or in either axis on the first two steps, would go through.

The last step shows what is lost. The finger goes from (300, 1600) to (30, 400) in one frame. The drag from the touch-down point (300, 400) is 270 px left, so 2 * -270 / 1080 = -0.5 in x and 0 in y. Since the previous frame the finger moved 270 px left and 1200 px down, which is -0.5 in x and -2.22 in y, clamped to -1. Today the -1 is checked and the -0.5 is not. With the new table the step expects (-0.5, 0) for the drag and (-0.5, -1) for sincePrev, and all four numbers are compared.

For the ratio, I let the fixture constructor take it as a parameter that defaults to Width. A test declared with TEST_F default-constructs its fixture, so the existing tests keep the width setup without being touched. A small derived fixture, HeightObserver, passes Height instead.

I considered calling Init a second time with Height inside a test. That would also rest on Init being safe to repeat, which is a separate question, and a failure would then have two possible causes. Building the observer once with the right ratio avoids that.

A value-parameterized suite over both ratios is another option. The expected values would then have to be computed from the divisor, so the test would repeat the formula it is meant to check. Literal numbers next to pixel positions can be verified by hand, so I prefer two fixtures with their own tables.

The loop becomes a fixture helper, Follow, because three further tests need it. It moves the finger once per frame and compares the phase and both distances, with the same 1e-5 tolerance as the present loop. It also asserts that each frame brings exactly one more report. Without that, reports.back() could be a stale report from an earlier step, and a missing one would show up only as a confusing wrong number. A SCOPED_TRACE names the step, since a failure inside a shared helper otherwise doesn't say which row caused it.

PutDown is the matching helper for the start of a touch: it queues Down, runs a frame and expects a Began report with zero drag and zero time. I leave out sincePrev for the Began frame. Zero is probably what it holds, but the existing checks say nothing about it, and I don't want to pin a value on a guess.

The height case uses the fixture's 1080 by 1920 screen, so the two divisors give clearly different results. From (60, 480), a move to (600, 480) is 540 px right. Divided by the width that would be a full drag of 1; divided by the height it is 2 * 540 / 1920 = 0.5625. A mistaken use of the width therefore fails on the first step. The next move to (1020, 480) makes 960 px in total, exactly 1, while the 420 px since the previous frame give 0.4375. Going up 1200 px gives 1.25 in y, which must clamp to 1. I also expect screenWidth and screenHeight both to be 1920, mirroring the width test, where both are 1080 because the axes share one divisor.

Clamping deserves its own width test, because the present steps drag along one axis at a time. After a touch at (300, 960), moving to (1000, 960) takes x past the limit, and a further move 270 px up must give a drag of (1, 0.5). If the whole vector were scaled back to length 1, y would come out smaller. The existing expectation of -1 for sincePrev.y in a frame that also moves 270 px sideways already implies clamping per axis, so this case follows from behaviour the tests rely on. The last step, to (300, 90), brings x back to 0 while y sits at -1, and both components of sincePrev reach -1.

The test for a new touch stops at the Began report and baseTouchPos. That shows the base is replaced, but not that the following move uses it. I let the second touch continue from (800, 800) to (530, 800). Both distances must be (-0.5, 0), because the 270 px are measured from the new touch. Measured from the old touch at (100, 100), the drag would be about (0.8, 1), with y clamped. The hold time must then be one frame, 1/60 s, so time left over from the first touch would show as well.

Polling reads the finger through a separate entry point, StartTouchInfoCor, so the per-frame height test says nothing about it. I put a finger down at (300, 480), switch the state to Ignore so that the per-frame reading stays quiet, and start polling. The base must be (0.15625, 0.25), which is the position divided by 1920. A move of 480 px right must then report a drag of 0.5; the width divisor would give about 0.89. Here I check only the drag and the report count, and leave the previous-frame distance under polling alone.

Nothing existing gets weaker. The three width steps keep their positions and expected drags, and the two checks after them on sincePrev.y and on 3/60 s stay, since Follow also runs one frame per step. The sincePrev.y check now overlaps with the table, but its message explains the clamping well, so I keep it.

I leave out a finger that rests without moving, because whether such a frame is reported, and with which phase, is not settled by the checks I rely on. Every step I add changes the position, so Moved is the right phase to expect throughout. All of this stays in test code, so the observer's behaviour is unaffected.

@@ -36,7 +36,7 @@
 
 class Observer : public testing_support::SceneTest {
  protected:
-  Observer() {
+  explicit Observer(Korvane::AdaptRatio ratio = Korvane::AdaptRatio::Width) {
     engine::Screen::SetSize(1080, 1920);
     Input::Reset();
     Input::SetTouchSupported(true);
@@ -46,14 +46,53 @@
     state = car->AddComponent<SwitchableState>();
     state->Set(Korvane::ActorState::State::Operational);
     observer = car->AddComponent<Korvane::PlayerOperationObserver>();
-    observer->Init(provider, Korvane::AdaptRatio::Width);
+    observer->Init(provider, ratio);
   }
   ~Observer() override { Input::Reset(); }
   void Touch(Input::TouchAction a, Vector2 p) { Input::QueueTouch(0, a, p); }
+
+  // Where the finger goes in one frame and the distances to be reported for it.
+  struct Step {
+    Vector2 to;
+    Vector2 drag, sincePrev;
+  };
+  static void ExpectNear(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+  }
+  /// Starts a touch and checks that it is reported as a fresh one.
+  void PutDown(Vector2 p) {
+    Touch(Input::TouchAction::Down, p);
+    Frames(1);
+    ASSERT_FALSE(provider->reports.empty());
+    EXPECT_EQ(provider->reports.back().phase, TouchInfo::Began);
+    EXPECT_EQ(provider->reports.back().drag, Vector2(0.0f));
+    EXPECT_EQ(provider->reports.back().time, 0.0f);
+  }
+  /// Moves the finger once a frame and checks the report of each step.
+  void Follow(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const size_t before = provider->reports.size();
+      Touch(Input::TouchAction::Move, steps[i].to);
+      Frames(1);
+      ASSERT_EQ(provider->reports.size(), before + 1) << "one report a frame";
+      const Report& r = provider->reports.back();
+      EXPECT_EQ(r.phase, TouchInfo::Moved);
+      ExpectNear(r.drag, steps[i].drag);
+      ExpectNear(r.sincePrev, steps[i].sincePrev);
+    }
+  }
 
   RecordingProvider* provider = nullptr;
   SwitchableState* state = nullptr;
   Korvane::PlayerOperationObserver* observer = nullptr;
+};
+
+// The same car, with touches normalized by the screen height.
+class HeightObserver : public Observer {
+ protected:
+  HeightObserver() : Observer(Korvane::AdaptRatio::Height) {}
 };
 
 TEST_F(Observer, DragIsDoubledOverTheScreenWidthAndClamped) {
@@ -66,22 +105,11 @@
   EXPECT_EQ(provider->reports[0].drag, Vector2(0.0f));
   EXPECT_EQ(provider->reports[0].time, 0.0f);
 
-  const struct {
-    Vector2 to;
-    Vector2 drag;
-  } steps[] = {
-      {{300.0f, 940.0f}, {0.0f, 1.0f}},   // 540 px up
-      {{300.0f, 1600.0f}, {0.0f, 1.0f}},  // further stays at 1
-      {{30.0f, 400.0f}, {-0.5f, 0.0f}},   // 270 px left
-  };
-  for (const auto& s : steps) {
-    Touch(Input::TouchAction::Move, s.to);
-    Frames(1);
-    const Report& r = provider->reports.back();
-    EXPECT_EQ(r.phase, TouchInfo::Moved);
-    EXPECT_NEAR(r.drag.x, s.drag.x, 1e-5f);
-    EXPECT_NEAR(r.drag.y, s.drag.y, 1e-5f);
-  }
+  Follow({
+      {{300.0f, 940.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},    // 540 px up
+      {{300.0f, 1600.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},   // further stays at 1
+      {{30.0f, 400.0f}, {-0.5f, 0.0f}, {-0.5f, -1.0f}},  // 270 px left of the start
+  });
   EXPECT_NEAR(provider->reports.back().sincePrev.y, -1.0f, 1e-5f) << "1200 px down in one frame, clamped";
   EXPECT_NEAR(provider->reports.back().time, 3.0f / 60.0f, 1e-4f);
 }
@@ -103,6 +131,8 @@
   EXPECT_EQ(provider->reports.back().phase, TouchInfo::Began);
   EXPECT_EQ(provider->reports.back().time, 0.0f);
   EXPECT_EQ(observer->baseTouchPos, Vector2(800.0f / 1080.0f));
+  Follow({{{530.0f, 800.0f}, {-0.5f, 0.0f}, {-0.5f, 0.0f}}});  // 270 px left of the new start
+  EXPECT_NEAR(provider->reports.back().time, 1.0f / 60.0f, 1e-4f) << "only the second touch counts";
 }
 
 TEST_F(Observer, NothingIsSentWithoutAFingerOnCancelOrOutsideDriving) {
@@ -168,4 +198,42 @@
   EXPECT_EQ(provider->reports.size(), 2u);
 }
 
+TEST_F(Observer, EachAxisIsClampedByItself) {
+  PutDown({300.0f, 960.0f});
+  Follow({
+      {{1000.0f, 960.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},     // 700 px right
+      {{1000.0f, 1230.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}},    // 270 px up, x stays at 1
+      {{865.0f, 690.0f}, {1.0f, -0.5f}, {-0.25f, -1.0f}},  // 135 px left and 540 px down
+      {{300.0f, 90.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f}},    // straight below the start
+  });
+}
+
+TEST_F(HeightObserver, BothAxesAreMeasuredAgainstTheScreenHeight) {
+  EXPECT_EQ(observer->screenWidth, 1920.0f) << "both axes share one divisor";
+  EXPECT_EQ(observer->screenHeight, 1920.0f);
+  PutDown({60.0f, 480.0f});
+  ExpectNear(observer->baseTouchPos, {0.03125f, 0.25f});
+  Follow({
+      {{600.0f, 480.0f}, {0.5625f, 0.0f}, {0.5625f, 0.0f}},  // 540 px right, a full drag by the width
+      {{1020.0f, 480.0f}, {1.0f, 0.0f}, {0.4375f, 0.0f}},    // 960 px right of the start
+      {{1020.0f, 1680.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},      // 1200 px up, clamped
+      {{60.0f, 960.0f}, {0.0f, 0.5f}, {-1.0f, -0.75f}},      // 480 px above the start
+  });
+}
+
+TEST_F(HeightObserver, PollingIsMeasuredAgainstTheScreenHeightToo) {
+  PutDown({300.0f, 480.0f});
+  state->Set(Korvane::ActorState::State::Ignore);  // the per-frame reading stays quiet
+  provider->reports.clear();
+  observer->StartTouchInfoCor();
+  ASSERT_EQ(provider->reports.size(), 1u);
+  EXPECT_EQ(provider->reports[0].phase, TouchInfo::Began);
+  ExpectNear(observer->baseTouchPos, {0.15625f, 0.25f});
+  Touch(Input::TouchAction::Move, {780.0f, 480.0f});
+  Frames(1);
+  ASSERT_EQ(provider->reports.size(), 2u);
+  ExpectNear(provider->reports.back().drag, {0.5f, 0.0f});
+  observer->StopTouchInfoCor();
+}
+
 }  // namespace
